When ZVR_SCREENSHOTS names a directory that does not exist, the benchmark saves no tuning screenshots, yet prints their paths as if it had. Create the missing directory, skip the tuning run if that fails, and mark any screenshot that could not be saved.

`Screenshot` builds the file path from ZVR_SCREENSHOTS, calls `window.frame->grab().save(file)` and ignores the result. `QPixmap::save` does not create directories and reports failure only through its return value. The `printf` then ends with the path whether or not a file was written. `TuneProportionalGain` does not check the directory either, so the whole run, with its waits and set-speed steps, can go by before anyone finds that there are no pictures.

I call `QDir().mkpath` at the start of `TuneProportionalGain`, because a directory that cannot be made is best found before the plot window opens. Doing this in `Screenshot` would work, but the failure would come only after the first step had already been plotted. The check up front is not enough by itself, since a directory can exist and still be read-only, or the disk can be full. So `Screenshot` also keeps the result of `save` and appends " (not saved)" to its line when it is false. I keep the gain, overshoot and settling on that line even then, because those figures are valid without the picture.

Take ZVR_SCREENSHOTS=/tmp/shots, where /tmp/shots does not exist, and the name `tuning_1.png`. At present the line ends in "/tmp/shots/tuning_1.png" and there is no such file. With the change the directory is made first, and the same line then names a real file. If /tmp/shots exists but is not writable, `mkpath` succeeds, `save` fails and the line ends in "/tmp/shots/tuning_1.png (not saved)".

An empty ZVR_SCREENSHOTS currently gives "/tuning_1.png", a file in the root directory. `mkpath` returns false for an empty path, so this case now prints the directory message and returns, which I think is right. The message puts the path in quotes so that an empty one can be recognised. A successful save prints exactly the text it prints today. A check by hand should cover a missing directory, a read-only one and a path that is a regular file.

@@ -208,12 +208,12 @@
 
 void Screenshot(PlotWindow& window, const QString& name) {
     const QString file = qEnvironmentVariable("ZVR_SCREENSHOTS") + QLatin1Char('/') + name;
-    window.frame->grab().save(file);
-    std::printf("  P gain %s, overshoot %s, settling %s: %s\n",
+    const bool saved = window.frame->grab().save(file);
+    std::printf("  P gain %s, overshoot %s, settling %s: %s%s\n",
                 window.view->gainEdit(Gain::P)->text().toLatin1().constData(),
                 window.view->figuresPanel()->text("overshoot").toLatin1().constData(),
                 window.view->figuresPanel()->text("settling").toLatin1().constData(),
-                file.toLatin1().constData());
+                file.toLatin1().constData(), saved ? "" : " (not saved)");
 }
 
 // The technician's way: P selects the proportional gain, each Up raises it by a tenth.
@@ -229,8 +229,15 @@
 }
 
 // Set-speed steps of 300 rpm (ramped at 500 rpm/s) in a 1000 x 620 plot: one with the gains
-// as they are, then after raising the proportional gain twice, a screenshot 5 s into each.
+// as they are, then after raising the proportional gain twice, a screenshot 5 s into each. The
+// screenshot directory is made when it is missing; when that fails, nothing is tuned.
 void TuneProportionalGain(CDataServer& document, Simulator& simulator) {
+    const QString directory = qEnvironmentVariable("ZVR_SCREENSHOTS");
+    if (!QDir().mkpath(directory)) {
+        std::printf("Tuning against zvr-sim: cannot make the screenshot directory \"%s\"\n",
+                    directory.toLatin1().constData());
+        return;
+    }
     std::printf("Tuning against zvr-sim, set speed 1500 -> 1800 rpm:\n");
     PlotWindow window(document, "engine_rpm", "n_desired", {1000, 620}, "1300", "1900");
     RunFor(1500);
